The label mask on the scale tab can be typed, and the letters C, T, P and DV are explained beside it, but the operator gets no idea of what the mask really takes from a label. One letter too few is easy to miss, and it may only show up as a wrong product or value at the till. The tab should say how many digits the mask gives to code, total and weight. It should also let the operator type or scan a label and see what is read from it. This test must not be stored, block saving or join the ENTER sequence.

The mask field starts as `20CCCCTTTTTTDV` and is then replaced by the stored mask. Beside it, a static text says that C is the product code, T the total, P the weight and DV the check digit. Those letters are all the help there is. The operator has to count positions by eye against a printed label, and the tab accepts whatever is typed without comment.

The mistake I have in mind is a small one. With `20CCCCTTTTTTDV`, a label `2012340012505` has 1234 under the C positions and 001250 under the T positions. If somebody types `20CCCTTTTTTTDV`, the mask still has 14 characters and looks much the same, but the same label now gives 123 and 4001250. Under the present lines both masks look equally good on the screen, and the difference probably only shows when a label is sold.

I want two answers on the tab. The first is a summary of the mask itself, available without any label: `A máscara lê: Código: 4 dígito(s), Total: 6 dígito(s)` for the starting mask, and 3 and 7 for the mistyped one. The second is a field that takes a real label and shows the digits found under each letter. The summary catches a miscount, and the label catches a mask whose counts look reasonable but whose positions are shifted.

Refusing a bad mask at save time would be the other obvious way. I decide against it, because I would have to know every mask that shops legitimately use, and an installation with an unusual one could no longer save this tab at all. A remark beside the field gives the same information and blocks nothing. So a mask without C, or without both T and P, gets a sentence saying which letter is missing, and saving takes no part in it.

The reading is positional. A digit in the mask is fixed and must match the label at the same position, while C, T and P collect the label's digits at their positions. Any other character is skipped, which covers D and V. I compare up to the last position that matters, which is 12 for the starting mask. This is needed because DV is written with two letters although it stands for one check digit: the mask has 14 characters and the example label has 13 digits. A plain comparison of lengths would reject a correct label.

Each way a label can fail gets its own message. With `2112340012505` the second digit differs from the mask, so the text says that digit 2 is 0 in the mask and 1 on the label. With only `20123` typed, the text says that the label has 5 digits and that the mask reads up to digit 12. The fixed digits are compared before the length, so a wrong prefix is reported while the operator is still typing. Digits beyond the last position that the mask reads are not judged.

I show the raw digits and do not turn 001250 into money or a weight into kilos. Where the decimal places fall is decided by the code that sells the label, and a guess here could contradict it. For the same reason it still has to be checked that the sale reads masks by position, as this test does. The explanation of the letters on the tab suggests it, and repeated letters standing for digits hardly allow another reading.

The mask is put in capitals before it is read. The field already calls `maiusculas`, and its binding is `K::UpperText`, so the test sees the form in which the mask is meant to be stored. I do not trim it, because a stray space at the front shifts every position, and that is just the kind of mistake the test should reveal.

The class declaration stays as it is, so the new field and its two labels get no members. They carry object names, and one free function finds them on the page and refreshes both texts. The pure part, from mask and label to text, sits in separate functions without widgets, which keeps the rules readable in one place. The names are constants, so creation and lookup cannot drift apart.

Keyboard order deserves care. On this tab ENTER moves to the next field, and an extra stop after the mask would change a sequence that operators know by habit. I give the test field `Qt::ClickFocus`, so it is entered with the mouse and should stay out of that sequence. Inside it, ENTER selects the whole text. A scanner usually ends its reading with ENTER, so the next label then replaces the previous one without any clearing by hand.

Both texts follow `textChanged` of the mask and of the test field. The operator can therefore leave a label in place and correct the mask until the reading is right. `textChanged` also fires when a program sets the text, which `textEdited` does not, so a mask set from code is followed as well. The connections belong in `ligaBotoes`, which already holds the tab's wiring and runs once the widgets exist.

`Carregar` needs two steps of its own. It clears the test field, because a label from an earlier visit says nothing about the mask just loaded. Then it refreshes the texts directly. Signals alone are not enough here: if the stored mask equals the text already in the field and the test field is already empty, neither of them changes, and the summary would stay blank on the first visit. The focus still goes to the scale's port at the end.

For the layout, I place the test in the columns to the right of the help. Caption, field and reading use rows 0 to 2, which the help already spans, and the summary goes under the mask in row 2. The group therefore gains width and needs no further rows. That matters on a tab whose groups are already packed with small spacings. The field is left out of the binder, so the label has no column to go to.

A test should load the tab with the mask `20CCCCTTTTTTDV`, put `2012340012505` in the new field and expect 1234 and 001250 in the reading. It should then change the mask to the three-C variant and expect 123 and 4001250 without touching the label. It should also cover the wrong prefix, the short label, a mask without C, and a mask with neither T nor P. Finally, it should check that a second `Carregar` leaves the test field and its reading empty, and that a save with a label still in the field succeeds.

@@ -5,7 +5,8 @@
  * reference and description of each product, because only its code is stored. A search or the
  * picker moves the shared product table, and the group is then filled from the row it stands on.
  * Saving checks the values, creates the DIVERSOS product when none is set, and writes through the
- * binder.
+ * binder. A label typed or scanned beside the mask is only read on the screen, to show what the
+ * mask takes from it, and is never stored.
  */
 #include "settings/PaginaBalanca.h"
 
@@ -33,7 +34,95 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The label test: the field and the two labels that answer it. They serve the screen alone, so
+// they have no members and are found on the page by these names.
+const char* const kEtiquetaTeste = "edtetiquetateste";
+const char* const kResumoMascara = "lbresumomascara";
+const char* const kLeituraEtiqueta = "lbleituraetiqueta";
+
+// What the mask takes out of a label: the letter that marks the digits and their name on the
+// screen.
+struct ParteEtiqueta {
+    QChar letra;
+    QString nome;
+};
+const ParteEtiqueta kPartes[] = {
+    {QLatin1Char('C'), S("Código")}, {QLatin1Char('T'), S("Total")}, {QLatin1Char('P'), S("Peso")}};
+
+// How many characters of the mask matter to a label: up to its last fixed digit or C, T, P. The
+// DV at the end is left out, because its two letters stand for a single digit and the mask is
+// therefore longer than the label.
+qsizetype alcanceMascara(const QString& mascara)
+{
+    for (qsizetype n = mascara.size(); n > 0; --n) {
+        const QChar m = mascara[n - 1];
+        if (m.isDigit() || std::any_of(std::begin(kPartes), std::end(kPartes),
+                                       [m](const ParteEtiqueta& p) { return p.letra == m; }))
+            return n;
+    }
+    return 0;
+}
+
+// The mask in words: the digits it gives to each part, or the letter it lacks. This is advice to
+// the operator; the save does not depend on it.
+QString resumoMascara(const QString& mascara)
+{
+    if (!mascara.contains(QLatin1Char('C')))
+        return S("Falta a letra C (código) na máscara.");
+    if (!mascara.contains(QLatin1Char('T')) && !mascara.contains(QLatin1Char('P')))
+        return S("Falta a letra T (total) ou P (peso) na máscara.");
+    QStringList lidas;
+    for (const ParteEtiqueta& p : kPartes) {
+        if (const auto n = mascara.count(p.letra); n > 0)
+            lidas << S("%1: %2 dígito(s)").arg(p.nome).arg(n);
+    }
+    return S("A máscara lê: %1").arg(lidas.join(S(", ")));
+}
+
+// What the mask takes from one label, as the digits stand there: no decimal places are assumed.
+// The fixed digits are compared before the length, so a wrong prefix shows while still typing.
+QString leituraEtiqueta(const QString& mascara, const QString& etiqueta)
+{
+    if (etiqueta.isEmpty())
+        return QString();
+    const qsizetype alcance = alcanceMascara(mascara);
+    const qsizetype comuns = std::min(alcance, etiqueta.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+        if (mascara[i].isDigit() && mascara[i] != etiqueta[i])
+            return S("Não confere: o dígito %1 é %2 na máscara e %3 na etiqueta.")
+                .arg(i + 1)
+                .arg(mascara[i])
+                .arg(etiqueta[i]);
+    }
+    if (etiqueta.size() < alcance)
+        return S("Etiqueta com %1 dígito(s): a máscara lê até o dígito %2.").arg(etiqueta.size()).arg(alcance);
+    QStringList lidas;
+    for (const ParteEtiqueta& p : kPartes) {
+        QString digitos;
+        for (qsizetype i = 0; i < alcance; ++i) {
+            if (mascara[i] == p.letra)
+                digitos += etiqueta[i];
+        }
+        if (!digitos.isEmpty())
+            lidas << S("%1: %2").arg(p.nome, digitos);
+    }
+    return lidas.isEmpty() ? S("A máscara não lê nada desta etiqueta.") : lidas.join(S(", "));
+}
+
+// Brings both labels of the test up to the mask and the label typed now. The mask is read in
+// capitals, as it is stored.
+void atualizaEtiqueta(const PaginaBalanca& pagina)
+{
+    const QString mascara = pagina.edtmascara->text().toUpper();
+    const QString etiqueta = pagina.findChild<QLineEdit*>(QString::fromLatin1(kEtiquetaTeste))->text();
+    pagina.findChild<QLabel*>(QString::fromLatin1(kResumoMascara))->setText(resumoMascara(mascara));
+    pagina.findChild<QLabel*>(QString::fromLatin1(kLeituraEtiqueta))->setText(leituraEtiqueta(mascara, etiqueta));
+}
 
 // Only the two automatic weighing groups show this, both for a product without a scale code and
 // for a search that finds nothing.
@@ -73,7 +162,7 @@
     v->addWidget(barra);
 
     // Both calls need every widget above to exist: the member pointers get their values only in
-    // the `monta` routines.
+    // the `monta` routines, and `ligaBotoes` finds the label test field by its name.
     ligaBotoes();
     ligaCampos();
 }
@@ -118,6 +207,18 @@
     // is bound, so Carregar replaces it with the stored mask.
     edtmascara->setText(S("20CCCCTTTTTTDV"));
     maiusculas(edtmascara);
+    auto* resumo = new QLabel(etiqueta);
+    resumo->setObjectName(QString::fromLatin1(kResumoMascara));
+    eg->addWidget(resumo, 2, 0, 1, 2);
+    // The test stands to the right of the help, in the rows the help already takes, so the group
+    // needs no further rows.
+    QLineEdit* teste = campo(eg, kEtiquetaTeste, S("Testar etiqueta (não é gravada)"), 0, 4, 2, 30);
+    soDigitos(teste);
+    // Entered with the mouse only: ENTER on the mask goes on to the next setting as before.
+    teste->setFocusPolicy(Qt::ClickFocus);
+    auto* leitura = new QLabel(etiqueta);
+    leitura->setObjectName(QString::fromLatin1(kLeituraEtiqueta));
+    eg->addWidget(leitura, 2, 4, 1, 2);
     auto* ajuda = new QLabel(S("C - Código do produto cadastrado na balança\nT - Total do valor do produto.\n"
                                "P - Peso do produto\nDV - Dígito Verificador"),
                              etiqueta);
@@ -191,6 +292,13 @@
         connect(b, &QPushButton::clicked, this, [this, g = g] { EscolherProduto(g); });
         aoEnter(campos(g).ref, [this, g = g] { BuscarProduto(g); });
     }
+    // The reading follows the mask as well as the label, so a mask can be corrected with the same
+    // label left in place.
+    auto* teste = findChild<QLineEdit*>(QString::fromLatin1(kEtiquetaTeste));
+    for (QLineEdit* e : {edtmascara, teste})
+        connect(e, &QLineEdit::textChanged, this, [this] { atualizaEtiqueta(*this); });
+    // A scanner usually ends with ENTER: with the text selected, the next label replaces this one.
+    aoEnter(teste, [teste] { teste->selectAll(); });
     connect(btpastapesagem, &QPushButton::clicked, this,
             [this] { edtpastapesagem->setText(SelecionaPasta(edtpastapesagem->text())); });
     connect(bteditarapp, &QPushButton::clicked, this, [this] { EditarImpressaoApp(); });
@@ -203,7 +311,8 @@
     using St = SettingsStore;
     using K = BindKind;
     // Of each product only the code is bound; reference and description are display fields that
-    // `mostrarProduto` and `usarProduto` fill.
+    // `mostrarProduto` and `usarProduto` fill. The label test field is left out on purpose: what is
+    // typed there belongs to no column.
     SettingsBinder& b = binder();
     b.bind(edtmascara, St::Sistema, S("balanca_mascara_leitura"), K::UpperText);
     b.bind(edtcodigo_diversos, St::Confignf, S("codigo_diversos_na_balanca"), K::Integer);
@@ -273,6 +382,10 @@
     binder().load();
     for (Grupo g : {Diversos, PesagemAuto, BuffetLivre})
         mostrarProduto(g, campos(g).codigo->text());
+    // A label from an earlier visit says nothing about the mask just loaded. The refresh is called
+    // outright because texts that did not change send no signal.
+    findChild<QLineEdit*>(QString::fromLatin1(kEtiquetaTeste))->clear();
+    atualizaEtiqueta(*this);
     edtporta_balanca->selectAll();
     edtporta_balanca->setFocus();
 }
